The mine counter and the clock are bare red numbers. Their meaning is given only to assistive technology, so a sighted player who rests the pointer on a box learns nothing. Show a short tip there that says what the number is, with its unit in brackets where it has one, as in "用时（秒）". Leave the number out of the tip, and let a tool tip set on the label itself take precedence.

A CounterLabel already knows what its number means. Its constructor takes a description that says what the number is, setUnit supplies a unit such as "秒", and spokenText joins these with the number for a screen reader. None of that reaches someone who looks at the window. The constructor ends by setting the font and the text colour, and nothing there gives the box a caption on hover. A player who sees two red numbers has to guess which one is the time and what it is measured in.

The obvious source for the tip is spokenText, but it contains the number. For a clock that reads 14 it returns "用时 14 秒", and a tip with that text would still say 14 after the clock has moved on to 15. The number is on the box under the pointer anyway, so I leave it out and show only the description and the unit. Calling setToolTip with the description in the constructor would be shorter, but it could not include the unit, because setUnit is called after construction. The words therefore have to be put together when the tip is requested.

Overriding the label's event handler would need a new declaration in the header. A small QObject that filters the label's events does the same job inside this file. The unit is a private member, so the filter cannot read it directly. Instead, the constructor passes it a lambda that captures the label and returns the caption. The filter is a child of the label, so the two are destroyed together, and it acts only on QEvent::ToolTip. Every other event goes on to the label untouched.

Take the clock with the description "用时" and the unit "秒". Today, resting the pointer on it brings up no caption of its own. With the filter, the tip reads "用时（秒）", whether the box shows 14 or 1448. A counter whose unit has not been set shows its description alone, without empty brackets. If the label has a toolTip of its own, the filter steps aside and QWidget shows that text as usual. If the caption is empty, the filter steps aside as well. When the filter does show a caption, it returns true, so the event does not travel on to the parent. That would matter only if the strip or the window had a tip of its own, which it probably does not, but this is worth checking.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and compare QToolTip::text() with the expected caption. It should cover a label without a unit, a label whose unit is set after construction, and a label with its own toolTip. The spoken text needs no new expectations, because the caption is built separately and spokenText is not involved. Nothing inside the box is drawn differently either, since the tip is a separate window.

@@ -6,9 +6,13 @@
 #include "ui/fieldlayout.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,32 @@
     return font;
 }
 
+// Says what a number is while the pointer rests on its box. The number is
+// left out: the clock's would be out of date while the tip still shows.
+// A tool tip set on the label itself goes first.
+class HoverCaption : public QObject {
+public:
+    HoverCaption(CounterLabel* label, std::function<QString()> caption) : QObject(label), caption_(std::move(caption))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QWidget*>(watched);
+        const QString caption = caption_();
+        if (!label->toolTip().isEmpty() || caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, label);
+        return true;
+    }
+
+private:
+    std::function<QString()> caption_;
+};
+
 } // namespace
 
 CounterLabel::CounterLabel(const QString& objectName, const QString& description, QWidget* parent)
@@ -77,6 +107,11 @@
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, Palette::counterText);
     setPalette(colours);
+    // Put together when it is asked for: the unit is set later.
+    new HoverCaption(this, [this] {
+        const QString what = accessibleDescription();
+        return unit_.isEmpty() ? what : QStringLiteral("%1（%2）").arg(what, unit_);
+    });
 }
 
 QString CounterLabel::spokenText() const
